The test that stops a long run accepts a corner text with no percentage: after the stop an empty share line passes, and during the run that line goes unchecked. Both texts should have to show the share as a number with a percent sign, so that losing it fails the test.

The check on `kept` cuts `share` at its first '%' and requires that the piece before it holds no character other than a digit. That condition is also met when there is nothing to look at. If `share` has no '%', `share.find('%')` is `npos`, so `substr` returns the whole text. An empty text has no non-digit, so `find_first_not_of` returns `npos` and the `EXPECT_EQ` passes. The comment above it says that the share is there, but the check never demands it. For `progress`, the text taken during the run, the check goes only as far as " of 1.0 GiB\n" and says nothing about what follows the newline.

Take a `kept` of "1 of 3 files, 1.0 MiB of 1.0 GiB\n". It satisfies the search for " of 1.0 GiB\n", `share` is empty, and the present check passes although no share is shown. A `share` of "42" or a bare "%" passes too. Under the new condition these three fail, because it wants at least one digit followed directly by '%'. A `share` of "0%" passes before and after, and so does "0%" followed by a rate, since whatever comes after the percent sign stays free. That freedom matters because the rate appears only where the run read long enough to tell it.

I put the condition in a small function, `StartsWithShare`, because both texts need it and a condition with three parts is easy to get subtly wrong twice. Adding only a search for '%' beside the present check would still let a bare "%" through. `share` is still taken after the first newline of `kept`, so the new check accepts nothing that the old one refused.

During the run the text begins with the "Reading" line, so the first newline is the wrong place to cut. I take the last line instead, which is probably where the share stands, below the line with the total. If `progress` has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is tested. An empty text or one that starts with "Reading" then fails, as it should. The existing search for the total stays, so a wrong total is still reported separately, and both new checks print the case name and the text.

@@ -47,6 +47,14 @@
     QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, button, button, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::NoButton, button,
                                                      QEvent::MouseButtonRelease);
+}
+
+// Whether a line of the corner begins with the share read so far: a number and its percent sign.
+// A line that is empty, or has only one of the two, does not.
+bool StartsWithShare(const std::string& line)
+{
+    const std::size_t afterDigits = line.find_first_not_of("0123456789");
+    return afterDigits != std::string::npos && afterDigits > 0 && line[afterDigits] == '%';
 }
 
 class LongRunTest : public MainWindowFixture
@@ -238,6 +246,8 @@
         EXPECT_FALSE(m_dialog->IsEnded()) << c.name;
         EXPECT_NE(progress.find("Reading /b-big\n1 of 3 files, "), std::string::npos) << c.name << ": " << progress;
         EXPECT_NE(progress.find(" of 1.0 GiB\n"), std::string::npos) << c.name << ": " << progress;
+        // The share stands on the last line, below the total.
+        EXPECT_TRUE(StartsWithShare(progress.substr(progress.rfind('\n') + 1))) << c.name << ": " << progress;
         EXPECT_LE(CFile::GetTotalBytesRead() - m_bytesAtInput, kReadAfterStop) << c.name;
         // And nothing reads on once the run has ended.
         const ULONGLONG atEnd = CFile::GetTotalBytesRead();
@@ -257,7 +267,7 @@
         EXPECT_NE(kept.find(" of 1.0 GiB\n"), std::string::npos) << c.name << ": " << kept;
         // The share, and the rate where the run read long enough to tell it.
         const std::string share = kept.substr(kept.find('\n') + 1);
-        EXPECT_EQ(share.substr(0, share.find('%')).find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << kept;
+        EXPECT_TRUE(StartsWithShare(share)) << c.name << ": " << kept;
         EXPECT_EQ(kept.find("Reading"), std::string::npos) << c.name << ": " << kept;
         EXPECT_EQ(kept.find("left"), std::string::npos) << c.name << ": " << kept;
         EXPECT_EQ(AfxGetWaitCursorDepth(), 0) << c.name;
